The New Circuit dialog tests do not show that the dialog keeps to the category it is set up for. The organizer file they use holds records for a single category, so a list or a code lookup that ignored the main category or the sub-category would still pass. Please cover organizers of the same name in neighbouring categories: the dialog should list the organizers of its own category, return that category's codes, and leave out an organizer that is added to another category while the organizer window is open. Otherwise a circuit could silently get the wrong libraries.

The fixture writes two records, "Kitchen" and "All", and both belong to main category 1 and sub-category 4. The record that the replaced ShowLibraryManager writes, "Bath", goes into the same category. So the organizer file never holds anything that the dialog ought to leave out, and no check on the list or on the returned codes can fail because of a wrong category.

This matters because the category is part of what identifies an organizer. The name alone does not: two sub-categories can each have a "Kitchen", and each one carries its own library codes. If the dialog or the hooks behind it mixed them up, the circuit would be created without any complaint, but with the libraries of another category. That is hard to notice by hand, and a test can pin it down cheaply.

Take the first row of the returns test, "kitchen" looked up after Setup(1, 4). Suppose the lookup compared the name and the main category but forgot the sub-category. With the present file the search meets a single "Kitchen", returns the characters 2 and 5, and the row passes. The mistake stays hidden because there is no second "Kitchen" to find.

I therefore give the file two more records called "Kitchen": one in (1, 5) with code 7 and one in (2, 4) with code 8. Each shares exactly one of the two category numbers with (1, 4). The forgetful lookup from above now reaches the (1, 5) record first and returns 7 where 2 and 5 are expected. A lookup that compared only the sub-category would reach (2, 4) first and return 8.

The position in the file is deliberate. PutLibraryOrganizerRecord with a record number of 0 appends, so the order of the calls is the order in the file. I write the neighbours before the "Kitchen" of (1, 4), because a search that takes the first match would otherwise land on the right record by luck. A comment in SetUp says so, since somebody could reorder those calls without seeing the effect.

Writing four records by repeating the field assignments would make SetUp long, and the lambda in the organizer button test already repeats them once more. I move the work into a static fixture function, AddOrganizer, that takes the category, the name and the code string and fills in the end marker. The calls then read as a small table of what is in the file. The categories are long, as in the dialog's Setup, while the record stores qint32, so the function converts them explicitly.

The assertion on the result of PutLibraryOrganizerRecord moves into that function. A fatal assertion there returns only from AddOrganizer, so SetUp runs on to its end, but GoogleTest does not run the test body after a fatal failure in SetUp. The protection is therefore as strong as before. In the lambda it is stronger, because the present code ignores the result of the write there and the shared function checks it.

For the codes, I extend the table of the returns test instead of writing another test. Each case gets a main category and a sub-category, and the loop passes them to Setup. The existing rows stay with (1, 4), and two rows ask for "kitchen" in (1, 5) and (2, 4), expecting 7 and 8. They matter as much as the first row, because a dialog that always searched in (1, 4) would satisfy the first row alone.

The failure message of the codes check prints only the organizer name at present. With three rows that all say "kitchen" this would not tell which one failed, so the message also names the category. The other checks in the loop do not depend on the category, and I leave them alone.

For the list, a new test sets up a fresh dialog for each of the three categories and compares the names it offers: "All" and "Kitchen" for (1, 4), and a single "Kitchen" for each neighbour. A list that filtered by main category alone would show "All" and two rows of "Kitchen" for (1, 4), so the comparison would fail. I compare whole lists of names rather than counts, because a wrong list can have the right number of rows.

Two details of the rows need care. Organizer names are stored padded with blanks to 30 characters, so the helper OrganizerNames trims each row. It also sorts the names. The order of the rows is a separate question from which rows belong there, and I do not want the category checks to fail if only the order changes.

The refill after the organizer window closes is the third place where the category counts. The replaced ShowLibraryManager now adds "Bath" to (1, 4) and also "Garage" to (1, 5). The dialog was set up for (1, 4), so the refilled list has to be "All", "Bath" and "Kitchen". The present check on a count of 3 stays true, and the comparison of names next to it shows that the third row is "Bath" and not "Garage". The comment that speaks of a third record has to change, since the file holds more records than that.

I considered replacing ReadOrganizers and FindOrganizerCodes with lambdas that record the categories they receive. That would prove that the dialog passes the numbers on, but it would bypass the hooks that InstallLibraryHooksForPlan fills in, and those probably do the actual filtering through the organizer file. Working with real records covers the dialog and the hooks together, which is also how the fixture is already built.

I do not test a category without any organizer. The declarations suggest an empty list there, but the question here is whether categories are kept apart, and the three populated ones answer it. Nothing in the dialog itself needs to change: the file functions take both category numbers, so I expect the new checks to hold with the program as it is. They are there to catch a later change that drops one of the two numbers.

@@ -9,11 +9,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 // Gives every test an organizer file in a temporary directory, holding two records for main
-// category 1, sub-category 4.
+// category 1, sub-category 4, and a "Kitchen" with other codes in each of two neighbouring
+// categories, (1, 5) and (2, 4).
 class NewCircuitTest : public ::testing::Test
 {
 protected:
@@ -23,18 +25,14 @@
         // Points the organizer file at the temporary directory, which is deleted along with the
         // fixture.
         SetLibraryOrganizerFilePath(dir.filePath("Library Organizer.dat"));
-        LibraryOrganizerRecord r;
-        r.MainCategory = 1;
-        r.SubCategory = 4;
-        r.Name = "Kitchen";
+        // The neighbours come first in the file, so a search that compares only one of the two
+        // category numbers meets the wrong "Kitchen" before the one of (1, 4).
+        AddOrganizer(1, 5, "Kitchen", QString(QChar(7)));
+        AddOrganizer(2, 4, "Kitchen", QString(QChar(8)));
         // Kitchen's code string is the characters 2 and 5. The returns test expects these when the
-        // organizer is "kitchen".
-        r.SetCodeString(QString(QChar(2)) + QChar(5));
-        r.EndMarker = LibraryOrganizerEndMarker;
-        ASSERT_TRUE(PutLibraryOrganizerRecord(0, r).ok());
-        r.Name = "All";
-        r.SetCodeString(QString(QChar(1)));
-        ASSERT_TRUE(PutLibraryOrganizerRecord(0, r).ok());
+        // organizer is "kitchen" in (1, 4).
+        AddOrganizer(1, 4, "Kitchen", QString(QChar(2)) + QChar(5));
+        AddOrganizer(1, 4, "All", QString(QChar(1)));
     }
     void TearDown() override
     {
@@ -47,6 +45,27 @@
     {
         box->setText(text);
         Q_EMIT box->textEdited(text);
+    }
+    // Appends a valid record to the organizer file.
+    static void AddOrganizer(long mainCategory, long subCategory, const QString &name, const QString &codes)
+    {
+        LibraryOrganizerRecord r;
+        r.MainCategory = static_cast<qint32>(mainCategory);
+        r.SubCategory = static_cast<qint32>(subCategory);
+        r.Name = name;
+        r.SetCodeString(codes);
+        r.EndMarker = LibraryOrganizerEndMarker;
+        ASSERT_TRUE(PutLibraryOrganizerRecord(0, r).ok());
+    }
+    // The names in the list without their padding, sorted so that the order of the rows does not
+    // matter.
+    static QStringList OrganizerNames(const frmNewCircuit &d)
+    {
+        QStringList names;
+        for (int i = 0; i < d.ctCombo1()->count(); ++i)
+            names.append(d.ctCombo1()->itemText(i).trimmed());
+        names.sort();
+        return names;
     }
     QTemporaryDir dir;
 };
@@ -77,15 +96,19 @@
     // organizer returns empty codes but still accepts.
     struct Case
     {
+        long mainCategory;
+        long subCategory;
         const char *organizer;
         QString codes;
     } cases[] = {
-        {"kitchen", QString(QChar(2)) + QChar(5)},
-        {"Nowhere", QString()}, // no such organizer: no codes, the circuit is made all the same
+        {1, 4, "kitchen", QString(QChar(2)) + QChar(5)},
+        {1, 5, "kitchen", QString(QChar(7))}, // the same name, the codes of its own category
+        {2, 4, "kitchen", QString(QChar(8))},
+        {1, 4, "Nowhere", QString()}, // no such organizer: no codes, the circuit is made all the same
     };
     for (const Case &c : cases) {
         frmNewCircuit d;
-        d.Setup(1, 4);
+        d.Setup(c.mainCategory, c.subCategory);
         // Typing " Den,1 " leaves " Den1 ": the comma goes and the outer blanks stay in the
         // returned name.
         Type(d.Text1(), " Den,1 ");
@@ -96,7 +119,8 @@
         EXPECT_FALSE(d.PRV_Canceled);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.PRV_ReturnCircuitName, " Den1 ");
-        EXPECT_EQ(d.PRV_ReturnLibraryOrganizerCodeString, c.codes) << c.organizer;
+        EXPECT_EQ(d.PRV_ReturnLibraryOrganizerCodeString, c.codes)
+            << c.organizer << " in (" << c.mainCategory << ", " << c.subCategory << ")";
     }
 }
 
@@ -104,16 +128,11 @@
 {
     long opened = 0;
     // Records the categories it was opened for as main*10+sub, so (1, 4) gives 14. It also writes
-    // a third record, as if one were added in the organizer.
+    // a record for (1, 4) and one for (1, 5), as if both were added in the organizer.
     NewCircuitServices.ShowLibraryManager = [&](long main, long sub, QWidget *) {
         opened = main * 10 + sub;
-        LibraryOrganizerRecord r;
-        r.MainCategory = 1;
-        r.SubCategory = 4;
-        r.Name = "Bath";
-        r.SetCodeString(QString(QChar(3)));
-        r.EndMarker = LibraryOrganizerEndMarker;
-        PutLibraryOrganizerRecord(0, r);
+        AddOrganizer(1, 4, "Bath", QString(QChar(3)));
+        AddOrganizer(1, 5, "Garage", QString(QChar(6)));
     };
     frmNewCircuit d;
     d.Setup(1, 4);
@@ -123,9 +142,30 @@
     // The list is read again from the file: All, Kitchen and the new Bath make 3 rows, while the
     // typed "Kit" is kept.
     EXPECT_EQ(d.ctCombo1()->count(), 3);
+    EXPECT_EQ(OrganizerNames(d), (QStringList{"All", "Bath", "Kitchen"})) << "Garage belongs to (1, 5)";
     EXPECT_EQ(d.ctCombo1()->currentText(), "Kit") << "the typed text stays";
 
     // A rejected dialog sets PRV_Canceled, and code that reads the results checks it.
     d.reject();
     EXPECT_TRUE(d.PRV_Canceled);
 }
+
+TEST_F(NewCircuitTest, ListsTheOrganizersOfItsOwnCategory)
+{
+    // Each neighbour shares one category number with (1, 4), so both numbers have to count.
+    struct Case
+    {
+        long mainCategory;
+        long subCategory;
+        QStringList names;
+    } cases[] = {
+        {1, 4, {"All", "Kitchen"}},
+        {1, 5, {"Kitchen"}},
+        {2, 4, {"Kitchen"}},
+    };
+    for (const Case &c : cases) {
+        frmNewCircuit d;
+        d.Setup(c.mainCategory, c.subCategory);
+        EXPECT_EQ(OrganizerNames(d), c.names) << "(" << c.mainCategory << ", " << c.subCategory << ")";
+    }
+}
